The Sabrel fight tests encode the same short boss tune from scratch in the set-up of every test, although its length and seed never change. A run of the suite in one process should pay for that encoding once, with each fight still getting the same music file in its own folder.

SetUp in SabrelFight calls EncodeOggTune(kOggTuneRate / 4, 1) and writes the result to kBossMusic before bench.Start. GoogleTest makes a new fixture object for each test, so the Vorbis encoder runs again each time. Both arguments are constants: kOggTuneRate is 44100, so every call asks for 11025 sample frames with seed 1. The bytes are only an input to the fight, and repeating the encoding tests nothing about Sabrel.

I keep the encoded bytes in a function-local static behind a small helper, BossTune, and SetUp passes them to Write. The write itself has to stay in SetUp, because each test owns a bench with its own temporary base folder. SetUpTestSuite with a static member would also work, but it needs a separate member declaration and a suite-level set-up function. It would also move a failure of the encoder out of the test's own set-up. With the local static, an exception from EncodeOggTune still leaves through SetUp, and the next call tries again because the initialisation did not complete.

The vector is const and is returned by const reference, so one test cannot change the tune that the next one gets. Write receives a temporary today and will receive a const lvalue; it probably takes its bytes by const reference or by value, so both should bind. The helper names its type, so I include cstdint and vector directly. If the test runner starts a separate process for each test, the static is built once per process and nothing is gained there, but nothing is lost either.

For example, when two fights run in one process, the present SetUp encodes 11025 frames twice and writes two files. With BossTune it encodes them once and still writes two files, both from the same bytes. When a filter selects a single fight, there is one encoding either way. The fights' existing checks should hold unchanged, since the arguments to the encoder, the path and the order before bench.Start stay as they are. A separate test for the helper would only restate what a static guarantees.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "actors/StraightBullet.h"
 #include "bosses/HalfGhost.h"
@@ -21,10 +23,18 @@
 
 constexpr const char* kBossMusic = "Music\\qdvBoss.ogg";
 
+// A quarter second of tune to stand for the boss music. Every fight writes
+// the same bytes into its own folder, so they are encoded only once, at the
+// first fight of the process.
+const std::vector<std::uint8_t>& BossTune() {
+  static const std::vector<std::uint8_t> tune = EncodeOggTune(kOggTuneRate / 4, 1);
+  return tune;
+}
+
 class SabrelFight : public ::testing::Test {
  protected:
   void SetUp() override {
-    bench.runner.folder.Write(kBossMusic, EncodeOggTune(kOggTuneRate / 4, 1));
+    bench.runner.folder.Write(kBossMusic, BossTune());
     bench.Start(6030, 9);
     sabrel = &bench.Boss<SabrelBoss>();
   }
